The plot tests check drawn pixel positions in windows where both axes start at 0. There a mistake in how an axis minimum enters the pixel mapping would go unnoticed, and after a pan or zoom the plot could paint things in the wrong place. Please extend the tests to windows that start elsewhere. The limits of both axes should land on the edges of the plot. A channel line should move with the x window and vanish once its value is above the maximum. Markers should be checked in a moved window too. The existing checks must stay.

The plot maps a value to a pixel with px = (x - xOrigin) * xScale and py = (yOrigin - y) * yScale. The origins carry the window: xOrigin is the value at pixel column 0, so it depends on the axis minimum, the scale and the left margin together. The tests that compare painted pixels with this formula work in windows whose minimum is 0 on both axes, and a minimum of 0 is the one value that hides a mistake in that term.

A small calculation shows how it hides. Suppose the left edge is at column 50 and the right edge at column 562. In the window 0 to 256 the scale is 2 and xOrigin is 0 - 50 / 2 = -25, so the value 100 falls on column 250. A version that forgets the minimum also computes -25, and every check agrees with it.

With the same edges and a window of 100 to 200, the scale is 5.12 and the correct xOrigin is 100 - 50 / 5.12 = 90.234375. The value 150 then falls on column 306, half way between the edges. Without the minimum the origin would be -9.765625 and the same value would land on column 818, far beyond the right edge. So I need windows that do not start at 0.

The most direct check is on the layout itself. For a given window, the x minimum must map to the left edge, the x maximum to the right edge, the y maximum to the top and the y minimum to the bottom. Four comparisons settle origin and scale for both axes. I make this a data-driven test, because the body is the same for each window and a failing row then names the window that is wrong.

I choose three rows. The first is the window the plot opens with, 0 to 256 by 0 to 100, as the reference. The second, 100 to 200 by 1000 to 3000, moves both minimums away from 0. The third combines an x window only ten units wide with a y window reaching 5500, so the two scales are far apart. The tolerance is a thousandth of a pixel, because the header keeps the edges as float and an exact comparison would be too strict.

The test first confirms that the axes have taken the limits it asked for. cAxis has a minimumRange, and its setRange probably ignores a window that is narrower than that. Without this confirmation a refused range would give either a confusing failure or a test of the wrong window.

Correct numbers in the layout do not prove that the drawing code uses them, so I also want painted evidence. The channel line suits this well: it is a full-height vertical line in a colour of its own, and the current channel test already finds it by looking at a strip three columns wide. The input 1500 becomes 299792.458 / 1500, which is about 199.86.

With the edges from the example, that channel sits on column 449 in the window 0 to 256. In the window 150 to 250 xOrigin is 140.234375, and the line belongs on column 305. The new test checks that the line fills the strip at the new column and that the strip at the old column holds none of its colour. The second half matters, because a line left at the old position as well would pass the first half.

Then the window goes to 50 to 150. The channel is now above the maximum, so the frame must contain no pixel of the line colour. The channel itself has not changed between these steps, only the window, so the result can depend on nothing but the window. After each setRange the test calls renderBuffer, because setting a range on the axis does not by itself redraw the plot: cAxis emits nothing.

Markers come next. The marker test paints one marker on a black image and looks for red, and its px and py lambdas are bound to the layout read at the start. After a move that layout is out of date, and the left margin probably changes as well, since the values printed beside the y axis become longer. I therefore read a second layout after rendering and leave the first one to the earlier checks.

In the window 100 to 200 by 1000 to 3000 a filled circle at 150, 1500 must cover more than 40 of the 81 pixels around its computed position. If the top edge is at 23 and the bottom edge at 303, the y scale is 0.14 and the circle belongs on row 233. The value 1500 is deliberately not the middle of the y window, so an upside-down or wrongly scaled axis is noticed. The same marker is then painted with x running from 60 to 120. Its x of 150 is beyond the maximum, and the whole image must stay free of red, including its text.

A line from the lowest to the highest double has to reach both borders in the moved window as well, since these two numbers stand for the edges and not for values. I place it at 2000, which in that example is row 163. This is a whole number, and a tiny floating-point difference could push the truncated result to 162. For that reason I search three rows beside each border and require at least one red pixel there, instead of comparing a single pixel.

The new cases need the formula several more times, and the strip of the channel test twice more. I put the column, the row and the strip into three small static functions of the test class that take a Layout. Taking the layout as an argument, and not the plot, makes it plain which window a position belongs to; the channel test even needs positions from two layouts side by side. The existing channel strip and the px and py lambdas use these functions too, with the same arithmetic and the same truncation, so those checks look at the same pixels as before.

I considered deriving the expected columns from the edges and the axis limits, without xOrigin and xScale. That would be independent of the layout's origin, but each painted check would then repeat what the edge test already establishes. Checking the edges once and using the documented mapping for the pixels keeps the two questions apart: a failing edge test points at the layout, while a failing channel or marker test on its own points at the drawing. I also keep to markers and channels above the x maximum, because that is the side where the present tests already establish that nothing is drawn.

@@ -46,6 +46,24 @@
             qWarning("plot window not exposed");
         plot->renderBuffer();
         return plot;
+    }
+
+    // Pixel column and row of a value, by the mapping described in talFastPlot.h and cut to whole
+    // pixels. A layout belongs to one window, so it has to be read again after a change of range.
+    static int columnOf(const talFastPlot::Layout& l, double x)
+    {
+        return int((x - l.xOrigin) * l.xScale);
+    }
+    static int rowOf(const talFastPlot::Layout& l, double y)
+    {
+        return int((l.yOrigin - y) * l.yScale);
+    }
+
+    // The strip in which a vertical line at the value x is looked for: three pixels wide to allow
+    // for one pixel of rounding, and two rows short of the frame lines.
+    static QRect stripAt(const talFastPlot::Layout& l, double x)
+    {
+        return QRect(columnOf(l, x) - 1, l.frame.top() + 2, 3, l.frame.height() - 4);
     }
 
 private slots:
@@ -170,12 +188,7 @@
         plot->setChannels("1500, x, 0");
         QCOMPARE(plot->channels().size(), 1);
         const QImage shown = plot->grab().toImage();
-        // The column is found with the same formula the layout uses. The rectangle below is three
-        // pixels wide to allow for one pixel of rounding, and stops two rows short of the frame
-        // lines.
-        const int px = int((199.861638 - plot->layout().xOrigin) * plot->layout().xScale);
-        const QRect column(px - 1, plot->layout().frame.top() + 2, 3,
-                           plot->layout().frame.height() - 4);
+        const QRect column = stripAt(plot->layout(), 199.861638);
         // Nearly one coloured pixel per row is required, which a continuous vertical line gives
         // and a few stray pixels do not.
         QVERIFY(count(shown, column, line) >= column.height() - 2);
@@ -191,6 +204,31 @@
         // value(0) returns 0 for an empty list, so a lost channel shows up as a failed comparison
         // and not as an out-of-range access.
         QCOMPARE(plot->channels().value(0), 193.1);
+    }
+
+    void channelLineFollowsTheWindow()
+    {
+        auto plot = shownPlot(false, QSize(800, 400));
+        const QColor line = plot->rangeMarker0Color();
+        const double channel = 299792.458 / 1500; // about 199.86
+        plot->setChannels("1500");
+        const QRect before = stripAt(plot->layout(), channel);
+        QVERIFY(count(plot->grab().toImage(), before, line) >= before.height() - 2);
+
+        // The channel moves from the right part of the plot to its middle, and nothing stays
+        // behind at the old column.
+        plot->xAxis()->setRange(150, 250);
+        plot->renderBuffer();
+        const QRect after = stripAt(plot->layout(), channel);
+        const QImage shown = plot->grab().toImage();
+        QVERIFY(count(shown, after, line) >= after.height() - 2);
+        QCOMPARE(count(shown, before, line), 0);
+
+        // Now the channel lies beyond the maximum, although it is still in the list.
+        plot->xAxis()->setRange(50, 150);
+        plot->renderBuffer();
+        QCOMPARE(plot->channels().size(), 1);
+        QCOMPARE(count(plot->grab().toImage(), plot->layout().frame, line), 0);
     }
 
     void windowSlotsDriveBothAxes()
@@ -303,6 +341,40 @@
         // Three columns are searched, since the line may be rounded to a neighbouring pixel.
         QVERIFY(count(buffer, near50, plot->gridColor()) >= 1);
         QCOMPARE(count(buffer, QRect(at25 - 1, f.top() + 3, 3, 1), plot->gridColor()), 0);
+    }
+
+    void windowLimitsLandOnTheEdges_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::newRow("as opened") << 0.0 << 256.0 << 0.0 << 100.0;
+        // Only minimums other than 0 show whether they enter the origins at all.
+        QTest::newRow("both minimums above 0") << 100.0 << 200.0 << 1000.0 << 3000.0;
+        QTest::newRow("narrow x, tall y") << 50.0 << 60.0 << 0.0 << 5500.0;
+    }
+
+    void windowLimitsLandOnTheEdges()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        auto plot = shownPlot(false, QSize(640, 360));
+        plot->xAxis()->setRange(xMin, xMax);
+        plot->yAxis()->setRange(yMin, yMax);
+        // The axes must have taken the window, or the checks below would test another one.
+        QCOMPARE(plot->xAxis()->minimum, xMin);
+        QCOMPARE(plot->xAxis()->maximum, xMax);
+        QCOMPARE(plot->yAxis()->minimum, yMin);
+        QCOMPARE(plot->yAxis()->maximum, yMax);
+        plot->renderBuffer();
+        const talFastPlot::Layout l = plot->layout();
+        QVERIFY(qAbs((xMin - l.xOrigin) * l.xScale - l.left) < 1e-3);
+        QVERIFY(qAbs((xMax - l.xOrigin) * l.xScale - l.right) < 1e-3);
+        QVERIFY(qAbs((l.yOrigin - yMax) * l.yScale - l.top) < 1e-3);
+        QVERIFY(qAbs((l.yOrigin - yMin) * l.yScale - l.bottom) < 1e-3);
     }
 
     void gridsOffShowsOnlyTheEndValuesOnX()
@@ -551,8 +623,8 @@
             QPainter p(&image);
             plot->drawMarker(&p, &marker, Qt::red);
         };
-        auto px = [&](double x) { return int((x - l.xOrigin) * l.xScale); };
-        auto py = [&](double y) { return int((l.yOrigin - y) * l.yScale); };
+        auto px = [&](double x) { return columnOf(l, x); };
+        auto py = [&](double y) { return rowOf(l, y); };
 
         paint(cMarker(cMarker::markerTypeMarker, cMarker::markerStyleCircle, true, 1, 100, 50, 0, 0,
                       cMarker::markerTextRight, "Avg= 1.000"));
@@ -584,6 +656,31 @@
         // The point is the centre of the box from 50, 80 to 150, 20. On black a translucent red
         // gives a dark red, so the range excludes both an empty box and an opaque one.
         QVERIFY(inside.red() > 40 && inside.red() < 90 && inside.green() == 0);
+
+        // In a window away from 0 on both axes. px() and py() belong to the first window, so the
+        // positions come from a layout read after rendering.
+        plot->xAxis()->setRange(100, 200);
+        plot->yAxis()->setRange(1000, 3000);
+        plot->renderBuffer();
+        const talFastPlot::Layout moved = plot->layout();
+        const cMarker point(cMarker::markerTypeMarker, cMarker::markerStyleCircle, true, 1, 150, 1500,
+                            0, 0, cMarker::markerTextRight, "moved");
+        paint(point);
+        QVERIFY(count(image, QRect(columnOf(moved, 150) - 4, rowOf(moved, 1500) - 4, 9, 9), Qt::red) > 40);
+
+        // The edge values still mean the plot's borders. Three rows are searched, since the middle
+        // of the plot may fall on the boundary between two pixels.
+        paint(cMarker(cMarker::markerTypeLine, cMarker::markerStyleNone, false, 1, lowest, 2000,
+                      highest, 2000, cMarker::markerTextDefault, QString()));
+        const int row = rowOf(moved, 2000);
+        QVERIFY(count(image, QRect(int(moved.left) + 1, row - 1, 1, 3), Qt::red) >= 1);
+        QVERIFY(count(image, QRect(int(moved.right) - 1, row - 1, 1, 3), Qt::red) >= 1);
+
+        // The same point is dropped once the window ends before it.
+        plot->xAxis()->setRange(60, 120);
+        plot->renderBuffer();
+        paint(point);
+        QCOMPARE(count(image, image.rect(), Qt::red, 120), 0);
     }
 };
 
